The command line quietly changes or drops some of what the user wrote. MulSheet=300 becomes sheet 1, MulRow=70000 becomes 0, and MulCount=2x is read as 2. A file name, connect string or driver name that is too long is cut, the second of two Cont= keys is lost, and From= disappears when To= is also given. Only an impossible MulCount and unknown words produce a warning today. Please add a warning for each of these cases, so that a wrong run can be traced to its command line. The resulting settings and the existing warning texts must stay as they are.

ApplyCommandLine never refuses a value; it bends the value until the setting can hold it. That policy is fine for unattended runs, but the user should learn about it. At present the function speaks up in two situations: WarnAboutUnknown reports words that are neither keys nor switches, and the MulCount branch reports a count that is negative or would pass the last row. The other adjustments happen in silence, although CommandLineResult already has a warnings vector that is meant for things that were given but not used.

The numbers are the clearest case. MulSheet goes through LeadingInteger, is cast to uint16_t, and anything above 256 becomes 1. MulRow becomes 0 when it is below 0 or above 65535. Take a line with MulSheet=300 MulRow=70000 MulCount=5. Under the present lines sheet_nom is 1, start_row is 0, multiplicate is 5 and warnings is empty, so the run works on a sheet and a row that nobody asked for, and nothing says so.

With the new lines the three settings come out the same, but warnings holds two texts. The first is "MulSheet=300 is outside 0 to 256; 1 is used" and the second is "MulRow=70000 is outside 0 to 65535; 0 is used". I want the stored value in the message, because the replacement is not always the same. For MulSheet the cast wraps, so 65536 ends as 0 and 65538 ends as 2, whereas 300 ends as 1. A fixed text such as "sheet 1 is used" would be false for some inputs.

LeadingInteger also accepts a number followed by anything, drops a fraction and gives 0 when there are no digits. MulCount=2x therefore clones two rows and MulCount=abc clones none, both without a word. I add IsWholeNumber, which accepts leading and trailing blanks, one minus sign and then digits only. WarnIfNumberChanged uses it to choose between the range text and "is not a plain whole number". One helper for both reasons means that a value like 70000x gets one warning about its number instead of two.

MulCount already has its own texts, and they say more than a plain range can, because the limit depends on start_row. I leave them exactly as they stand and call the new helper only in the else branch. In that branch the count is either 0 or stored unchanged, so a properly written number never triggers the helper there, and only a malformed one does. A count that is both malformed and impossible gets the existing text alone.

The next group is length. The setters for the table names, the connect string and the driver store fixed texts that are cut at their width, and the Excel name holds at most 254 bytes. A Cont= value of 300 bytes loses its last 45, and the run then looks for a table under a name that the user never typed. WarnIfCut compares the length without trailing blanks with the width and says "Cont= has 300 bytes but only 255 fit; the rest is cut off". Trailing blanks do not count, because the fixed texts are filled up with blanks anyway.

I report only the two lengths and not the value itself. A text that exceeds its width would bury the message, and the key is enough to find the place on the command line. The widths come from the constants in the settings header, so the warnings follow if a width changes. For the Excel name I pass kExcelNameCapacity - 1, since that capacity includes the terminator.

The third group is repetition. CommandValue returns at the first token of a key, even when its value is empty, so "To= To=b.xls" gives "" and the setting stays as it was. The present comment describes this correctly, but the user only sees that b.xls is not used. With the new lines the lookup result is still "", and the warnings contain "To= is given more than once; only the first one counts". I considered letting the last token win, or skipping empty ones, but the header fixes the rule that the first matching token gives the value, and existing scripts may rely on it.

WarnAboutRepeated counts tokens per known key and speaks when the count reaches 2, so three Cont= tokens give one warning and not two. It needs the same key test as WarnAboutUnknown, namely the text before the first "=" compared without regard to letter case. I move that test into KnownKeyIndex so that the two checks cannot drift apart. The text for an unknown key keeps its wording. A repeated switch loses nothing, because setting a flag twice is the same as setting it once, so it gets no warning.

From and To need slightly more care. Today From is applied first and To then overwrites both the Excel name and the direction. I now read both values, apply To when it has one, and apply From otherwise. The final state is the same, since both setters replace the whole text. The change of order lets me say "From= is ignored because To= is given" and avoids a pointless warning about cutting a From name that is never used. Both values are still subject to the existing test for blank, so an empty To= does not displace a From= that has a value.

A key with a blank value stays silent on purpose. The present code treats it as "leave the setting as it was", which is a usable meaning and not a loss. The equivalent command line that the program builds probably writes some keys with empty values when the settings are empty, which still has to be checked. A warning there would make the program complain about its own output.

An alternative would be to refuse a bad line, or to compare the settings after the fact with what was typed. Refusing changes what callers get, and program.cc applies the result straight to the session settings. Comparing afterwards cannot tell why a value differs, nor which of two keys was dropped. Putting the checks next to each assignment keeps the reason at hand and leaves the assignments themselves alone.

The order of warnings matters a little for anyone who reads the vector by position. The unknown words still come first, followed by the repeats, and then the values in the order in which ApplyCommandLine reads them. A line without any of the newly reported conditions yields the same vector as before. The header describes the vector with unknown words and MulCount as its examples; its general sentence still fits, though the examples could be extended later.

Tests should pin down the boundaries. MulSheet=256 and MulRow=65535 must stay silent while 257 and 65536 warn, and a Cont= value of 255 bytes must stay silent while 256 bytes warn. A MulSheet of 65536 must name 0 as the value used. Two From= keys with different letter case must count as a repeat, and a line with both From= and To= must keep the direction "To" and give exactly one warning. Each of these cases should also check the stored settings, because the point is that only the warnings grow.

@@ -5,6 +5,10 @@
  * goes the other way and writes settings as keys and switches, but quotes them for the shell, not
  * for CommandTokens. A pasted line therefore has to pass through the shell and
  * CommandLineFromArguments before it can be read.
+ *
+ * A value that the settings cannot hold as written is adjusted, not refused. ApplyCommandLine then
+ * adds a warning that says what became of it, and does the same for a key that another one
+ * displaces.
  */
 #include "app/command_line.h"
 
@@ -49,6 +53,16 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text is a number that LeadingInteger reads to its end: blanks, at most one minus
+// sign, digits, blanks.
+bool IsWholeNumber(std::string_view text) {
+  text = TrimRight(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -154,7 +168,7 @@
     } else if (token.size() > key.size() && StartsWithIgnoringCase(token, key) &&
                token[key.size()] == '=') {
       // An empty value ends the search too: "To= To=b.xls" gives "" and the second token is not
-      // reached.
+      // reached. ApplyCommandLine reports the key as repeated.
       return token.substr(key.size() + 1);
     }
   }
@@ -165,6 +179,17 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The position in kKnownKeys of the key that the token carries. The number of known keys when the
+// token has no "=" or its key is unknown.
+size_t KnownKeyIndex(std::string_view token) {
+  const size_t eq = token.find('=');
+  if (eq == std::string_view::npos) return std::size(kKnownKeys);
+  const std::string_view key = token.substr(0, eq);
+  const auto* known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                   [&](const char* k) { return EqualsIgnoringCase(key, k); });
+  return static_cast<size_t>(known - std::begin(kKnownKeys));
 }
 
 std::string Listed(const char* const* names, size_t n) {
@@ -196,11 +221,8 @@
     }
     size_t eq = token.find('=');
     if (eq != std::string::npos && eq > 0) {
-      std::string_view key = std::string_view(token).substr(0, eq);
-      bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                               [&](const char* k) { return EqualsIgnoringCase(key, k); });
-      if (!known) {
-        warnings->push_back("unknown key \"" + std::string(key) + "=\" ignored; the keys are " +
+      if (KnownKeyIndex(token) == std::size(kKnownKeys)) {
+        warnings->push_back("unknown key \"" + token.substr(0, eq) + "=\" ignored; the keys are " +
                             keys);
       }
       continue;
@@ -211,38 +233,91 @@
   }
 }
 
+// Every known key that is given again. CommandValue stops at the first token of a key, blank or
+// not, so the later ones never reach a setting. A key gets one warning however often it is
+// repeated. A repeated switch loses nothing and is not reported.
+void WarnAboutRepeated(std::string_view text, std::vector<std::string>* warnings) {
+  size_t given[std::size(kKnownKeys)] = {};
+  for (const std::string& token : CommandTokens(text)) {
+    const size_t k = KnownKeyIndex(token);
+    if (k == std::size(kKnownKeys) || ++given[k] != 2) continue;
+    warnings->push_back(std::string(kKnownKeys[k]) +
+                        "= is given more than once; only the first one counts");
+  }
+}
+
+// A text that is longer than its setting. Only the lengths are told: a value this long would bury
+// the message. Trailing blanks do not count, since the settings are filled up with blanks anyway.
+void WarnIfCut(std::string_view key, std::string_view value, size_t width,
+               std::vector<std::string>* warnings) {
+  const size_t size = TrimRight(value).size();
+  if (size <= width) return;
+  warnings->push_back(std::string(key) + "= has " + std::to_string(size) + " bytes but only " +
+                      std::to_string(width) + " fit; the rest is cut off");
+}
+
+// The largest values that MulSheet and MulRow keep.
+constexpr int32_t kMaxSheet = 256;
+constexpr int32_t kMaxRow = 65535;
+
+// A number that is not stored as it was written, either because it lies outside 0 to max or because
+// LeadingInteger read only a part of the text. used is the value that was stored.
+void WarnIfNumberChanged(std::string_view key, std::string_view value, int32_t max, int32_t used,
+                         std::vector<std::string>* warnings) {
+  const bool whole = IsWholeNumber(value);
+  if (whole && LeadingInteger(value) == used) return;
+  warnings->push_back(std::string(key) + "=" + std::string(TrimRight(value)) +
+                      (whole ? " is outside 0 to " + std::to_string(max)
+                             : std::string(" is not a plain whole number")) +
+                      "; " + std::to_string(used) + " is used");
+}
+
 }  // namespace
 
 CommandLineResult ApplyCommandLine(std::string_view text, RunSettings* s) {
   CommandLineResult result;
   WarnAboutUnknown(text, &result.warnings);
+  WarnAboutRepeated(text, &result.warnings);
   // Present means: a value that is not blank.
   auto present = [&](std::string_view key, std::string* value) {
     *value = CommandValue(text, key);
-    // Every call overwrites the string, so one variable serves all keys. A blank value leaves its
-    // setting as it was.
+    // Every call overwrites the string, so one variable can serve several keys. A blank value
+    // leaves its setting as it was.
     return !IsBlank(*value);
   };
+  // The same for a text whose setting holds at most width bytes.
+  auto present_text = [&](std::string_view key, size_t width, std::string* value) {
+    if (!present(key, value)) return false;
+    WarnIfCut(key, *value, width, &result.warnings);
+    return true;
+  };
+  constexpr size_t kExcelNameWidth = kExcelNameCapacity - 1;  // without the terminator
   std::string v;
-  if (present("From", &v)) {
-    s->SetExcelFileName(v);
-    s->SetDirection("From");
-  }
-  if (present("To", &v)) {  // after "From": when both are given, "To" wins
+  // Both keys fill the same two settings. When both are given, "To" wins, and a "From" name that
+  // is not used is not checked for its length.
+  std::string from;
+  const bool from_given = present("From", &from);
+  if (present_text("To", kExcelNameWidth, &v)) {
     s->SetExcelFileName(v);
     s->SetDirection("To");
-  }
-  if (present("Cont", &v)) s->SetFileName(v);
-  if (present("Sheet", &v)) s->SetSheetFile(v);
-  if (present("Ofm", &v)) {
+    if (from_given) result.warnings.push_back("From= is ignored because To= is given");
+  } else if (from_given) {
+    WarnIfCut("From", from, kExcelNameWidth, &result.warnings);
+    s->SetExcelFileName(from);
+    s->SetDirection("From");
+  }
+  if (present_text("Cont", kTableNameWidth, &v)) s->SetFileName(v);
+  if (present_text("Sheet", kTableNameWidth, &v)) s->SetSheetFile(v);
+  if (present_text("Ofm", kTableNameWidth, &v)) {
     s->SetSetFile(v);
     result.load_mapping = true;
   }
-  if (present("Odbc", &v)) {  // the ODBC connect string; wins over the mapping file's
+  // The ODBC connect string; wins over the mapping file's.
+  if (present_text("Odbc", kConnectStringWidth, &v)) {
     s->SetConnectString(v);
     s->connect_string_given = true;
   }
-  if (present("DRV", &v)) {
+  if (present_text("DRV", kDriverWidth, &v)) {
     // std::min keeps resize from lengthening a short name with NUL characters.
     v.resize(std::min(v.size(), kDriverWidth));
     for (char& c : v) c = Upper(c);
@@ -253,12 +328,15 @@
   if (present("/CE", &v)) s->clear_excel = true;
   if (present("MulSheet", &v)) {
     uint16_t sheet = static_cast<uint16_t>(LeadingInteger(v));
-    // 256 is kept, 257 becomes 1.
-    s->sheet_nom = sheet > 256 ? 1 : sheet;
+    // 256 is kept, 257 becomes 1. The cast wraps, so 65536 becomes 0 and 65538 becomes 2; the
+    // warning therefore names the sheet that was stored.
+    s->sheet_nom = sheet > kMaxSheet ? 1 : sheet;
+    WarnIfNumberChanged("MulSheet", v, kMaxSheet, s->sheet_nom, &result.warnings);
   }
   if (present("MulRow", &v)) {  // before "MulCount", which is compared with it
     int32_t row = LeadingInteger(v);
-    s->start_row = (row < 0 || row > 65535) ? 0 : row;
+    s->start_row = (row < 0 || row > kMaxRow) ? 0 : row;
+    WarnIfNumberChanged("MulRow", v, kMaxRow, s->start_row, &result.warnings);
   }
   if (present("MulCount", &v)) {
     int64_t count = LeadingInteger(v);
@@ -272,6 +350,9 @@
                                            : " clones of row " + std::to_string(s->start_row) +
                                                  " would pass the last row (65536)") +
                                 "; no row is cloned");
+    } else {
+      // The count is stored as read here, so this reports only a text that is not a plain number.
+      WarnIfNumberChanged("MulCount", v, kMaxRow, s->multiplicate, &result.warnings);
     }
   }
   if (present("/Auto", &v)) result.auto_requested = true;
